With block details off, text turned on the page falls apart in the text funnel's output. Upright runs on one line join across a word gap, but words of a line that runs up the page come out as separate blocks, while neighbouring vertical lines can be merged. Runs should join across gaps along their own line, whatever its direction. Upright text must group as it does now.

The second pass of AddRun is the one that accepts a wider gap than the close match before it. It first requires that `std::fabs(b.corners[1].y - s.y)` is below 2.0, and then that the distance from the block's end to the run's start is below `size`. The first test is meant to ask whether the run lies on nearly the same baseline, but a difference in y only answers that when the baseline is horizontal. TPDFTextFunnel promises that consecutive runs of one line join into one block, and its contract makes no exception for turned text.

Take size 10 and the matrix {0, 1, -1, 0, 0, 0}, which makes text run up the page. If a block ends at (100, 100) and the next word starts at (100, 104), the y difference is 4, so the block is skipped although the word continues its line. If instead a run starts at (105, 100), which is 5 points to the side, the y difference is 0 and the distance 5 is below 10, so a different vertical line passes both tests. The check is therefore wrong in both directions for this text.

I measure the offset perpendicular to the baseline instead. The first two matrix entries give the direction in which the x axis lands on the page, so I normalise them and take the cross product with the vector from the block's end to the run's start. For the two starts above this gives 0 and 5: the first now passes and the second is rejected. Merely swapping x and y for vertical text would leave slanted lines broken. At 45 degrees a gap of 4 moves y by about 2.83, which fails today, whereas the perpendicular offset is about 0. I also prefer the matrix to the block's corners as the source of the direction, because a run of zero width has no usable base side. The run's own matrix should serve for the block too, since sameLook probably compares the matrix keys.

Upright text has to keep its grouping exactly. With a second entry of 0 the normalised direction is (1, 0) or (-1, 0), so the offset is the plain y difference and the 2.0 limit means what it did. If both entries are 0 there is no direction to normalise, and I fall back to the horizontal one, which is again the present test. A NaN position still yields a NaN offset, so the negated comparison keeps rejecting it. The distance limit and the `blockDetails` condition need no change.

A test should pin down the two vertical cases with `blockDetails` off: the start at (100, 104) extends the block, and the start at (105, 100) opens its own. A 45-degree pair with a gap of 4 covers the slanted case. An upright pair on either side of the 2.0 limit guards the existing behaviour, and a matrix whose first two entries are 0 covers the fallback.

@@ -25,6 +25,24 @@
 }
 
 double Distance(const TPDFFunnelPoint& a, const TPDFFunnelPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far p lies to the side of the baseline that ends at `end` and runs the way the matrix turns the
+// x axis. For upright text that is the difference in y; {0, 1, -1, 0, 0, 0} makes text run up the
+// page, and there it is the difference in x. A matrix that gives the x axis no direction counts as
+// upright. A NaN position gives NaN.
+double BaselineOffset(const std::array<double, 6>& m, const TPDFFunnelPoint& end, const TPDFFunnelPoint& p) {
+  double dirX = m[0];
+  double dirY = m[1];
+  const double length = std::hypot(dirX, dirY);
+  if (length > 0) {
+    dirX /= length;
+    dirY /= length;
+  } else {
+    dirX = 1;
+    dirY = 0;
+  }
+  return std::fabs((p.x - end.x) * dirY - (p.y - end.y) * dirX);
+}
 
 // The translation is left out, so runs that differ only in where their matrix places them get the
 // same key and can still join.
@@ -95,9 +113,10 @@
     }
     if (!target) {
       for (Block& b : blocks_) {
-        // The second pass accepts a wider gap on nearly the same baseline. The negated comparisons
-        // make a NaN position count as no match.
-        if (!sameLook(b) || !(std::fabs(b.corners[1].y - s.y) < 2.0)) continue;
+        // The second pass accepts a wider gap on nearly the same baseline, measured across the
+        // direction of the text: of two vertical lines side by side, each keeps its own words. The
+        // negated comparisons make a NaN position count as no match.
+        if (!sameLook(b) || !(BaselineOffset(matrix, b.corners[1], s) < 2.0)) continue;
         const double dist = Distance(b.corners[1], s);
         if (!(dist < size)) continue;
         if (!blockDetails) {
